The limiter benchmark misreports two of its results. `flat_runs_per_s` is meant to say how often the output sits flat near its peak, but it examines the left side alone, so flattening on the right goes unseen. It also misses a flat run that begins on the very first frame. A moment when both sides sit flat together should still count once. The reported time, and with it `realtime_x`, also includes copying the unlimited mixes back before each pass, which makes the limiter look slower than it is. Both figures should describe the limiter's own work, because they are what we judge it by.

The benchmark reports how flat the limited output gets and how fast the limiter runs, and both answers are off for reasons visible in the code. The flat-run check reads only `out[2 * o]`, `out[2 * o - 2]` and `out[2 * o - 4]`, which in interleaved stereo are all left samples. The `ceiling` it compares against is the largest absolute value over every sample of `out`, left and right alike. So the level is set by both sides, while the search for flat runs covers one.

That gap matters because the sides can behave differently. The limiter is stereo-linked, so both sides get the same gain, but the samples it multiplies differ. In a mix with a loud part panned right, the right side can sit at the peak while the left is well below it. The counter then reports nothing, although flattening of this kind is exactly what it exists to reveal. If the peak itself lies on the right, the left may rarely come within 0.1 dB of it, and the figure looks better than the output deserves.

A concrete case shows it. Take a `ceiling` of 0.95, so the near-ceiling level is 0.95 times 0.9886, about 0.939. Let the left side go 0.5, 0.6, 0.7, 0.6 over four frames, and the right side 0.90, 0.95, 0.95, 0.95. The present check never passes, because no left sample exceeds 0.939, and `flatRuns` stays 0. With both sides examined, frame 2 repeats the right sample 0.95 and starts a run. Frame 3 continues that run, so the count is 1.

There is a second, smaller hole at the start. The check requires `f >= 2`, because it looks two frames back to recognise the beginning of a run. If both sides go 0.95, 0.95, 0.2 from frame 0, frame 1 is skipped by that bound and frame 2 is not near the ceiling, so the result is 0. A longer run from frame 0 is missed as well, since the frames after it find an equal sample two back and take the run as already counted. Remembering whether the previous frame was flat removes the need to look two frames back, so the scan can begin at frame 1 and this case gives 1.

The obvious way to cover the right side is to repeat the same condition for it and add both results into `flatRuns`. I decide against that. Where the two sides carry the same signal, each flat moment would be counted twice, and the figure would double although the output sits flat no more often. I count stretches of frames in which at least one side repeats a near-peak sample. With both sides going 0.2, 0.95, 0.95, 0.95, 0.2, the present code counts 1, and so does the new scan.

This definition has a consequence I accept. If the left side goes from one flat value straight to another while the right stays flat throughout, the present check counts two runs and the new one counts a single stretch. For a figure about how often the output sits flat, that is the better reading. It does mean that `flat_runs_per_s` is not strictly the old left-hand count plus something, so readings taken before and after should not be compared directly. The counter keeps its name, and the comment at the top of the file has to state the either-side meaning.

I put the scan in a small function of its own, next to a predicate for one side of one frame. The per-frame loop in the benchmark body gathers levels and reductions that need no memory of earlier frames, whereas the flat scan carries state from one frame to the next. The near-ceiling level keeps the same factor and the same strict comparison, so what counts as within 0.1 dB is unchanged. If the output were all zeros, the level would be 0, and the strict comparison would still find no flat frame.

The timing problem sits in the benchmark loop. The limiter works in place, so every pass has to begin with `out = mixes.sum`, and that assignment is inside the timed region. At 48 kHz, stereo and 32-bit float, a minute of audio is about 23 MB, so this is a real amount of memory traffic, and the first pass also allocates the vector. The time per iteration therefore includes work the limiter does not do. `realtime_x` is a rate over that same time, so it comes out too low.

Pausing the timer around the copy fixes this with the library's own means. The usual objection to `PauseTiming` and `ResumeTiming` is their overhead, which distorts very short iterations. Here one iteration processes about a minute of audio and is reported in milliseconds, so a single pause per pass should be negligible. Manual timing would also work, but it needs a clock in the body and a different registration. Constructing the `Limiter` stays timed, because it belongs to the limiter and happens once per pass. The library may now run more passes to fill its measuring time, so the whole benchmark can take somewhat longer.

To check the scan, the short sequences above are enough: a run on the right only gives 1, the same run on both sides gives 1, and a run starting at frame 0 gives 1. A pair of equal samples below the near-ceiling level should give 0. For the timing, I would expect the reported time per iteration to drop and `realtime_x` to rise by a matching factor. The reductions and peaks should not move at all, since the limiter still receives the same samples in the same 256-frame blocks.

@@ -2,7 +2,9 @@
 // one loop each, 8 distinct pads of 1 to 30 per mix, as a random mix of size 8 gives at most),
 // summed at full volume and limited in 256-frame blocks as the mixer does. Reports how hard the
 // limiter works (gain reduction in dB, over the frames louder than -40 dBFS) and how often the
-// output sits flat: runs of equal samples within 0.1 dB of the ceiling, per second.
+// output sits flat: stretches in which the left or the right side repeats a sample within 0.1 dB
+// of the ceiling (the output's peak), per second; both sides flat together count once. The time
+// is the limiter's alone: putting the unlimited mixes back before each pass is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +46,41 @@
   return mixes;
 }
 
+// Whether one side (0: left, 1: right) of frame `f`, which is not the first, is louder than
+// `level` and repeats that side's sample of the frame before.
+bool repeatsLoudSample(const std::vector<float>& out, size_t f, size_t side, float level) {
+  const float sample = out[2 * f + side];
+  const float before = out[2 * (f - 1) + side];
+  return std::fabs(sample) > level && sample == before;
+}
+
+// How many times the output goes flat near `ceiling`: stretches of frames in each of which at
+// least one side repeats its sample. A stretch counts once, however long it is and whether one
+// side or both are flat in it.
+size_t countFlatRuns(const std::vector<float>& out, float ceiling) {
+  const float level = ceiling * 0.9886f;  // within 0.1 dB
+  const size_t frames = out.size() / 2;
+  size_t runs = 0;
+  bool wasFlat = false;
+  for (size_t f = 1; f < frames; ++f) {
+    const bool flat =
+        repeatsLoudSample(out, f, 0, level) || repeatsLoudSample(out, f, 1, level);
+    if (flat && !wasFlat) ++runs;
+    wasFlat = flat;
+  }
+  return runs;
+}
+
 void BM_LimiterOnAMinuteOf8PadMixes(benchmark::State& state) {
   const Mixes& mixes = minuteOfMixes();
   std::vector<float> out;
   for (auto _ : state) {
+    // The limiter works in place, so every pass needs the unlimited mixes again. Copying them
+    // is not the limiter's work, so the clock stands still meanwhile.
+    state.PauseTiming();
     out = mixes.sum;
+    state.ResumeTiming();
+
     Limiter limiter;
     const int frames = static_cast<int>(out.size() / 2);
     for (int done = 0; done < frames; done += 256)
@@ -57,7 +89,7 @@
   }
   const size_t frames = out.size() / 2;
   double reductionSum = 0, reductionMax = 0, inputPeak = 0;
-  size_t loudFrames = 0, flatRuns = 0, overThreshold = 0;
+  size_t loudFrames = 0, overThreshold = 0;
   float ceiling = 0;
   for (float x : out) ceiling = std::max(ceiling, std::fabs(x));
   size_t nearFullScale = 0;
@@ -74,16 +106,13 @@
     }
     if (limited > Limiter::kThreshold) ++overThreshold;
     if (limited > 0.98) ++nearFullScale;
-    const bool nearCeiling = std::fabs(out[2 * o]) > ceiling * 0.9886f;  // within 0.1 dB
-    if (f >= 2 && nearCeiling && out[2 * o] == out[2 * o - 2] && out[2 * o - 2] != out[2 * o - 4])
-      ++flatRuns;
   }
   const double seconds = static_cast<double>(frames) / kSampleRate;
   state.counters["seconds"] = seconds;
   state.counters["input_peak_db"] = 20 * std::log10(inputPeak);
   state.counters["mean_reduction_db"] = reductionSum / static_cast<double>(loudFrames);
   state.counters["max_reduction_db"] = reductionMax;
-  state.counters["flat_runs_per_s"] = static_cast<double>(flatRuns) / seconds;
+  state.counters["flat_runs_per_s"] = static_cast<double>(countFlatRuns(out, ceiling)) / seconds;
   state.counters["frames_over_0.98_per_s"] = static_cast<double>(nearFullScale) / seconds;
   state.counters["output_peak_db"] = 20 * std::log10(ceiling);
   state.counters["frames_over_threshold_per_s"] = static_cast<double>(overThreshold) / seconds;
